`ren` with a mask splits names whose characters are stored decomposed. There "é" is the letter e followed by an accent, and "가" is a consonant followed by a vowel. A `?` takes just the first piece, a plain mask character leaves the accent to land on the next letter, and `*e` can stop inside "é". Please treat a base letter with its combining accents, a Hangul syllable spelled in jamo, and a kana with its voicing mark as one character, in the name and in the mask. `*e` should then pass over an "é". A dot must remain a separate character. Precomposed names should rename as they do today.

`renamedByMask` promises to work character by character, and the unit it uses for that is `characterLength`. Today this function counts a lead byte and the continuation bytes after it, which is exactly one UTF-8 code point. Its comment gives the aim as "no character of a Korean name is cut". That aim is met for precomposed text, where "가" is a single code point of three bytes.

It is not met for decomposed text, which is valid UTF-8 and quite possible in file names on POSIX systems, macOS in particular. There "가" can be U+1100 followed by U+1161, and "é" can be the letter e followed by U+0301. To `characterLength` each of these is two characters, so `nextCharacter` moves the cursor over only half of what the user sees as one letter.

The plain-character branch shows the effect most clearly. Take the name "éa.txt" with a decomposed "é", and the mask `B*`. The mask's B goes into the result and `nextCharacter` skips the single byte of e. The `*` at the mask's end then takes the rest of the name, which begins with U+0301, so the accent ends up on the B. With whole characters, the B skips three bytes, the e and the two bytes of the accent, and the result is "Ba.txt".

A `?` has the same fault in the other direction. For a decomposed "가나.txt" and the mask `?.*`, it takes only the three bytes of U+1100, so the new name is a lone consonant followed by ".txt". Once the step covers U+1100 and U+1161 together, it takes six bytes and the result is "가.txt", which is what the precomposed name already gives.

The cleanest remedy is to keep the byte counting as it is, under the name `codePointLength`, and let `characterLength` build on it by adding every following code point that belongs to the same character. `nextCharacter` and both places that read a character from the mask already go through `characterLength`, so they pick up the wider meaning without any change in their logic. A decomposed character typed in the mask therefore also counts once, and skips one character of the name rather than two.

Normalising both strings first would be the other obvious route. I decide against it because the standard library has no normalisation, and because it would rewrite bytes of the name that the user never asked to change. The cost is that a precomposed "é" after `*` still does not match a decomposed one in the name, since the search compares bytes. The task asks for characters to stay whole, not for the two spellings to be equal, so I leave that comparison alone.

To decide which code points belong to the character before them, I use three ranges: U+0300 to U+036F for accents, U+1160 to U+11FF for Hangul vowels and final consonants, and U+3099 to U+309A for the kana voicing marks. These cover the cases in the task without a full Unicode segmentation table. The rule looks only at the following code point, so a stray Hangul vowel after a Latin letter would join that letter too. Such a name is very unlikely, and even then the two are just taken or skipped together.

The ranges can be held as UTF-8 strings, so no decoding is needed. UTF-8 byte order agrees with code point order, and `std::string_view` compares its `char` elements as unsigned bytes. I also require the code point to have as many bytes as the ends of the range. Without that check a lone 0xCD byte in a malformed name would sort between "\xCC\x80" and "\xCD\xAF" and be taken for an accent.

The search in `throughLast` needs its own care, because `rfind` knows nothing about characters. With a decomposed "René.txt" and the mask `*e`, the last e is at index 3, where it is only the start of "é". Today the result is "Rene", with the accent cut off. The search should go on to the left while the match is followed by a code point that joins it. It then settles on the e at index 1 and gives "Re", which is also what the precomposed name gives.

If every match turns out to be the beginning of a longer character, `throughLast` returns an empty view, and the existing fallback applies: the whole rest and then the mask's character. A decomposed "é" with the mask `*e` thus becomes "ée", just as a precomposed one does. The step to the left must handle a match at index 0 separately, because subtracting 1 from it would wrap around and restart the search from the end.

The dot needs an exception. The cursor stops at a '.' for single-character steps, and a mask dot is what moves past it, so a dot that absorbed a following accent would put the name and the mask out of step. `joinsPrevious` therefore returns false when the byte before is a '.', and a mark straight after a dot counts as a character of its own. This also means that `*.` keeps finding a dot even if a mark follows it.

Tests should pin down the three examples above with the decomposed names written as explicit escapes, because an editor may silently compose them. I would add a syllable with a final consonant, such as U+1100 U+1161 U+11A8 under `?`, a kana with U+3099, a decomposed character in the mask itself, and an accent right after a dot. Each decomposed case is best paired with its precomposed twin, whose result must stay as it is. The case "a.b.c" with `*.` is worth repeating too, since it runs through the changed search.

@@ -4,6 +4,10 @@
  * cursor stops at a '.' for single-character steps, so '?' and plain characters cannot run from
  * the name's stem into its extension. Only an explicit '.' in the mask moves past a dot, and a '*'
  * can reach past one by its search.
+ *
+ * A character here is what a reader sees as one. A name can hold "é" or "가" decomposed, as a base
+ * code point and others that join it, and both the name and the mask are read in such whole
+ * characters.
  */
 #include "outside/posix/interpreter/InterpreterRenameMask.h"
 
@@ -11,15 +15,54 @@
 
 namespace {
 
-// The bytes of the UTF-8 character at `at`: its lead byte and the continuation bytes after it,
-// so that no character of a Korean name is cut.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// The bytes of the UTF-8 code point at `at`: its lead byte and the continuation bytes after it.
+std::size_t codePointLength(std::string_view text, std::size_t at) {
     // A lead byte and at most three continuation bytes: "가" is a lead byte followed by two bytes
     // of the form 10xxxxxx, giving 3. The count also stops at the text's end.
     std::size_t length = 1;
     while (length < 4 && at + length < text.size() &&
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
         ++length;
+    }
+    return length;
+}
+
+// Code points that belong to the character before them: the first and last of a range, in UTF-8.
+struct JoiningRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr JoiningRange kJoiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents, as U+0301 in "é"
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160 to U+11FF: Hangul vowels and final consonants
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: the voicing marks of kana
+};
+
+// Whether the code point at `at` belongs to the character before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    // Nothing joins a '.', because the dots keep the name and the mask in step.
+    if (at == 0 || at >= text.size() || text[at - 1] == '.') {
+        return false;
+    }
+    const std::string_view codePoint = text.substr(at, codePointLength(text, at));
+    for (const JoiningRange& range : kJoiningRanges) {
+        // The byte order of UTF-8 is the order of the code points. The size keeps out a broken
+        // sequence, such as a lead byte alone, that would sort into the range.
+        if (codePoint.size() == range.first.size() && range.first <= codePoint &&
+            codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of the whole character at `at`: its code point and those that join it, so that no
+// character of a Korean name is cut, composed or not.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t length = codePointLength(text, at);
+    while (joinsPrevious(text, at + length)) {
+        length += codePointLength(text, at + length);
     }
     return length;
 }
@@ -32,17 +75,24 @@
     // Being false at a '.' makes nextCharacter return an empty view without moving, so a '?' or
     // plain mask character meets the dot and does not use it up.
     bool atCharacter() const { return at_ < name_.size() && name_[at_] != '.'; }
+    // The accents of a character go with it, so none is left to land on the letter put next.
     std::string_view nextCharacter() {
         const std::size_t length = atCharacter() ? characterLength(name_, at_) : 0;
         at_ += length;
         return name_.substr(at_ - length, length);
     }
     std::string_view rest() { return through(name_.size()); }
-    // Up to and including the last `text` left; empty when there is none.
+    // Up to and including the last `text` left that does not end inside a character; empty when
+    // there is none.
     std::string_view throughLast(std::string_view text) {
         // Only the unread part is searched. For name "a.b.c" and mask "*.", the last '.' is found
         // at 3, so "a.b." is taken.
-        const std::size_t last = name_.substr(at_).rfind(text);
+        const std::string_view unread = name_.substr(at_);
+        std::size_t last = unread.rfind(text);
+        // An 'e' that an accent joins is only the beginning of "é", so the search goes on before it.
+        while (last != std::string_view::npos && joinsPrevious(unread, last + text.size())) {
+            last = last == 0 ? std::string_view::npos : unread.rfind(text, last - 1);
+        }
         return last == std::string_view::npos ? std::string_view{}
                                               : through(at_ + last + text.size());
     }
@@ -84,8 +134,8 @@
             }
             const std::string_view until = mask.substr(next, characterLength(mask, next));
             const std::string_view taken = cursor.throughLast(until);
-            // When the character is absent, the whole rest and then the mask's character are put
-            // in: name "abc", mask "*x" gives "abcx".
+            // When the character is absent, or only begins other characters, the whole rest and
+            // then the mask's character are put in: name "abc", mask "*x" gives "abcx".
             out += taken.empty() ? std::string(cursor.rest()) + std::string(until)
                                  : std::string(taken);
             // The character after '*' is used here, so a '.' right after '*' never reaches the '.'
@@ -99,6 +149,7 @@
             out += '.';
             ++i;
         } else {
+            // A decomposed character of the mask is put in whole and skips one of the name.
             const std::size_t length = characterLength(mask, i);
             out += mask.substr(i, length);
             cursor.nextCharacter();
